The date tests leave three functions of the date header without a check: the one that turns a count of days back into a date, the one that counts seconds since 01.01.1970, and the one that writes a number with two digits for file names and exports. A mistake in any of them, such as one that shows only before 1970 or around a leap day, would pass these tests unnoticed. Please cover all three, including dates before 1970, leap days and second counts beyond 32 bits. Keep the existing checks, and leave the program itself unchanged.

The day count tests work in one direction. Four fixed points go through DaysFromCivil, and then a walk that starts on 1 January 1899 and runs while the year is below 2301 compares DaysFromCivil(day) with a running count. DateFromDays, which the header declares as the way back, is never called here. SecondsFromCivil and TwoDigits, declared in the same header, are not called either. These are small functions, but arithmetic of this kind usually goes wrong at the edges, so I want the edges written down.

The existing structure already offers what the reverse direction needs. Each fixed point is a pair of a date and a number, and such a pair can be read from either side. I turn the four separate expectations into a table with a date and a count, and check both DaysFromCivil(row.date) and DateFromDays(row.count) for each row. All four old pairs stay in the table with the same numbers, so no check is lost.

A pure round trip, where DateFromDays(DaysFromCivil(date)) must equal the date, would be shorter, but it is weaker. If both functions shared the same wrong offset, the round trip would still succeed. With literal counts, each function is held to a number that does not come from the other one.

Take the count -1 as an example. The present lines confirm that DaysFromCivil({1969, 12, 31}) gives -1, but they say nothing about what DateFromDays(-1) returns. An implementation that divides negative counts with plain C++ integer division, which truncates toward zero, could get this wrong without failing a test here. With the table, DateFromDays(-1) has to return 31 December 1969, and DateFromDays(-719162) has to return 1 January of year 1.

I also add two pairs around the century rules. In 1900 there is no 29 February, so 28 February is day -25509 and 1 March is the very next count, -25508. In 2000 there is one, at 11016, and 1 March follows at 11017. The 1900 figures follow from 1 January 1900 being day -25567, which is 70 years of 365 days plus 17 leap days before 1970. The 2000 figures follow from 1 January 2000 being day 10957.

The walk then gives the reverse direction a dense check for one extra line. At each step it already holds a valid day and the count that belongs to it, so I assert DateFromDays(count) equals day right after the existing assertion. I keep ASSERT_EQ there, because after one wrong day the following ones would probably fail too and bury the first failure. The table is still worth having beside the walk, since year 1 lies far outside the centuries that the walk covers.

SecondsFromCivil needs a test of its own. Its contract is seconds since 01.01.1970 0:00:00, with no time zone and no leap second. The first rows are easy to verify by hand: midnight on 1 January 1970 is 0, 1:02:03 on that day is 3723, the last second of 1969 is -1, and the midnight that starts 31 December 1969 is -86400. The two negative rows matter because the time of day has to be added to a negative day count, not subtracted from it.

For an ordinary date I reuse 5 December 2026, whose day count is 20792. At 9:04:05 the expected result is 20792 times 86400, which is 1796428800, plus 32645 seconds for the time, so 1796461445. Today no expectation here would notice if the minutes were multiplied by the wrong factor. With the new row, any such slip changes the sum and fails.

The result type is long long while the day count is a long, and on some platforms a long has only 32 bits. The multiplication therefore has to happen in the wider type. The rows for 19 January 2038 at 3:14:07 and 3:14:08 expect 2147483647 and 2147483648, which sit on either side of the signed 32-bit limit. Year 1 expects -62135596800, far beyond that limit on the negative side. I write these as literals so that the test does not repeat the arithmetic it is meant to check.

Fixed points can still miss a combination of hour, minute and second, so I walk every second of two days, 31 December 1969 and 29 February 2024. One lies before 1970 and ends a year, the other is a leap day. The count has to rise by one with each second, and after 86400 steps it has to equal the midnight of the following day, which I get from DateFromDays. Two days are enough, because the time of day should contribute the same amount on any date. Walking more of them would mostly add run time.

TwoDigits gets a short table: 0, 7 and 9 must come out with a zero in front, while 10, 31 and 59 must stay as they are. The step from 9 to 10 is where a wrong comparison would show, and 59 is the largest minute or second. I leave out negative numbers and numbers with three digits. The header describes the function for dates and times and does not say what such values should give, so a test would be fixing behaviour that nobody has promised.

The month end test has a natural use for the reverse conversion as well. Its table holds the last day of several months as literals, so one day later must be the first day of a month. For 28 February 2100 this confirms that DateFromDays does not produce a 29 February. Finally, the comment at the top and the one above the walk describe day counts in one direction only, so I reword both to match what the tests now check. Everything needed is already declared through the included header, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the text forms of dates and times and the day arithmetic built on them. Each test walks a
  * table of cases: a value is formatted, the written text must parse back to the same value, and a
  * looser spelling must parse to it too. Malformed or impossible texts must parse to an empty
- * optional. Day counts are checked against fixed points and then by a walk of four centuries that
- * steps one day at a time, rolling over each month end.
+ * optional. Day counts are checked in both directions, against fixed points and then by a walk of
+ * four centuries that steps one day at a time, rolling over each month end. Counts of seconds are
+ * checked against fixed points and then for every second of two days.
  */
 #include "data/Dates.h"
 
@@ -27,6 +28,18 @@
         // is written and read as 0987.
         EXPECT_EQ(ParseDate(row.written), row.date) << row.written;
         EXPECT_EQ(ParseDate(row.alsoRead), row.date) << row.alsoRead;
+    }
+}
+
+// A value below ten gets a zero in front; one that already has two digits
+// stays as it is.
+TEST(DatesTest, TwoDigitsPutsAZeroBeforeASingleDigit) {
+    const struct {
+        int value;
+        const char* written;
+    } rows[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {31, "31"}, {59, "59"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(TwoDigits(row.value), row.written) << row.value;
     }
 }
 
@@ -64,12 +77,26 @@
 }
 
 // Walks day by day across four centuries (leap rules of 100 and 400 years
-// included): the count goes up by one from each valid day to the next.
+// included): the count goes up by one from each valid day to the next, and
+// each count gives back its day.
 TEST(DatesTest, DaysCountFromFirstJanuary1970ThroughTheLeapYears) {
-    EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
-    EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
-    EXPECT_EQ(DaysFromCivil({2026, 12, 5}), 20792);
-    EXPECT_EQ(DaysFromCivil({1, 1, 1}), -719162);
+    const struct {
+        Date date;
+        long count;
+    } rows[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{2026, 12, 5}, 20792},
+        {{1, 1, 1}, -719162},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DaysFromCivil(row.date), row.count) << FormatDate(row.date);
+        EXPECT_EQ(DateFromDays(row.count), row.date) << row.count;
+    }
     Date day{1899, 1, 1};
     int leapDays = 0;
     // The walk rolls over as soon as the day is invalid. For example, 31.12.1899 becomes 32.12,
@@ -77,6 +104,7 @@
     // becomes 12 % 12 + 1 = 1.
     for (long count = DaysFromCivil(day); day.year < 2301; ++count) {
         ASSERT_EQ(DaysFromCivil(day), count) << FormatDate(day);
+        ASSERT_EQ(DateFromDays(count), day) << FormatDate(day);
         leapDays += day.month == 2 && day.day == 29 ? 1 : 0;
         ++day.day;
         if (!IsValidDate(day)) {
@@ -87,6 +115,40 @@
     }
     EXPECT_EQ(leapDays, 101 - 4);  // every fourth year but 1900, 2100, 2200 and 2300
     EXPECT_FALSE(IsValidDate({2026, 0, 10}));
+}
+
+// Each day has 86400 seconds: no time zone shifts the count and no leap second
+// lengthens it. The rows of 2038 lie on either side of the 32-bit limit.
+TEST(DatesTest, SecondsCountFromMidnightOfFirstJanuary1970) {
+    const struct {
+        DateTime when;
+        long long seconds;
+    } rows[] = {
+        {{{1970, 1, 1}, {0, 0, 0}}, 0},
+        {{{1970, 1, 1}, {1, 2, 3}}, 3723},
+        {{{1969, 12, 31}, {23, 59, 59}}, -1},
+        {{{1969, 12, 31}, {0, 0, 0}}, -86400},
+        {{{2026, 12, 5}, {9, 4, 5}}, 1796461445},
+        {{{2038, 1, 19}, {3, 14, 7}}, 2147483647},
+        {{{2038, 1, 19}, {3, 14, 8}}, 2147483648},
+        {{{1, 1, 1}, {0, 0, 0}}, -62135596800},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SecondsFromCivil(row.when), row.seconds)
+            << FormatDate(row.when.date) << ' ' << FormatTime(row.when.time);
+    }
+    // Walks second by second through the last day before 1970 and through a leap day, up to the
+    // midnight that starts the following day.
+    for (const Date& day : {Date{1969, 12, 31}, Date{2024, 2, 29}}) {
+        long long count = SecondsFromCivil({day, {0, 0, 0}});
+        for (int second = 0; second < 86400; ++second, ++count) {
+            const TimeOfDay time{second / 3600, second / 60 % 60, second % 60};
+            ASSERT_EQ(SecondsFromCivil({day, time}), count)
+                << FormatDate(day) << ' ' << FormatTime(time);
+        }
+        const Date next = DateFromDays(DaysFromCivil(day) + 1);
+        EXPECT_EQ(SecondsFromCivil({next, {0, 0, 0}}), count) << FormatDate(next);
+    }
 }
 
 TEST(DatesTest, MonthsEndOnTheirLastDayAndAreNamedInFrench) {
@@ -106,6 +168,8 @@
         // 2100 divides by 100 but not by 400, so it is not a leap year and its February ends on
         // the 28th.
         EXPECT_EQ(LastDayOfMonth(row.date), row.last) << row.named;
+        // By the day counts too, the day after the last one is the first of a month.
+        EXPECT_EQ(DateFromDays(DaysFromCivil(row.last) + 1).day, 1) << row.named;
         EXPECT_EQ(MonthAndYear(row.date), row.named);
     }
 }
